The focus test for the skinned memo checks two behaviours in one case: a memo following the look turns hot under focus, and a memo with a custom colour keeps it. Its name covers both, so a failure does not say which one broke. Each behaviour should be its own named case, every existing check should stay, and the focus-and-wait step should be written once.

FocusedItsBackgroundIsTheHotColourUnlessItKeepsItsOwn builds two memos on one form. The first, m, follows the look: its Color() is Green after Show, Hot once it has the focus, and Green again when the focus returns to sink. The second, own, has SetCustomColor(true) and the colour Own, and the only check on it is the last one. The two memos never interact in the assertions. A red result under that one name therefore only says that something about focus and colour is wrong, and I have to read the failing line to learn which rule broke.

The shared form also adds setup that has nothing to do with colour. own->SetTop(120) is there only to move the second memo, probably so that it does not lie over the first one, whose pixel at (20, 60) is read from the screen. With one memo per test that call has no purpose and goes away. The other repetition is the pair of SetFocus and testkit::WaitIdle: it stands once at the end of Show and three times in this test. The wait matters, because the colour is read right after the focus moves, and a future case could easily forget it.

I put the pair into a static Focus in the fixture, taking a TWinControl*, since both the plain edit sink and the memo are passed to it. Show ends by calling it as well, so the starting state is reached in the same way as before. I considered a helper that also compares the colour, but then a failed expectation would point at the helper's line instead of the test's, and the screen pixel check would still need its own line. A table of control, memo and expected colour would hide a sequence that reads well as plain statements. Keeping the checks in the test bodies is clearer.

The values do not change. For the memo that follows the look, Focus(m) gives Hot for Color() and for the pixel at (20, 60), and Focus(sink) gives Green, exactly as the written-out pairs do now. For the memo with its own colour, the present test reads Own after own->SetFocus() and the wait, and the new case reads Own after Focus(m). One difference is that this memo is now alone on the form and takes the focus straight after Show, instead of after another memo has gained and lost it. Its expected colour should not depend on that history, because the custom colour is set before Show in both versions.

Each of the five existing expectations has to survive the split: four in FocusedItsBackgroundIsTheHotColour and one in FocusedItKeepsItsOwnBackground. The combined test name disappears, so anyone who filters on it has to use the two new names. The skinned memo itself is not touched, so both cases pin down the behaviour it already has.

@@ -39,7 +39,12 @@
         sink->SetBounds(200, 10, 40, 22);
         sink->SetParent(form);
         form->Show();
-        sink->SetFocus();
+        Focus(sink);
+    }
+    // Moves the focus to the control and waits until the messages that brings are handled.
+    static void Focus(TWinControl* Control)
+    {
+        Control->SetFocus();
         testkit::WaitIdle();
     }
     TEdit* sink = nullptr;
@@ -47,25 +52,26 @@
 
 } // namespace
 
-TEST_F(Memo, FocusedItsBackgroundIsTheHotColourUnlessItKeepsItsOwn)
+TEST_F(Memo, FocusedItsBackgroundIsTheHotColour)
 {
     TsMemo* m = Make();
-    TsMemo* own = Make();
-    own->SetTop(120);
-    own->SkinData()->SetCustomColor(true);
-    own->SetColor(Own);
     Show();
     EXPECT_EQ(m->Color(), Green);
-    m->SetFocus();
-    testkit::WaitIdle();
+    Focus(m);
     EXPECT_EQ(m->Color(), Hot);
     EXPECT_EQ(testkit::ScreenPixels(m->Handle()).Pixel(20, 60), static_cast<COLORREF>(Hot));
-    sink->SetFocus();
-    testkit::WaitIdle();
+    Focus(sink);
     EXPECT_EQ(m->Color(), Green);
-    own->SetFocus();
-    testkit::WaitIdle();
-    EXPECT_EQ(own->Color(), Own);
+}
+
+TEST_F(Memo, FocusedItKeepsItsOwnBackground)
+{
+    TsMemo* m = Make();
+    m->SkinData()->SetCustomColor(true);
+    m->SetColor(Own);
+    Show();
+    Focus(m);
+    EXPECT_EQ(m->Color(), Own);
 }
 
 TEST_F(Memo, TheFrameComesFromTheCacheAndTheMemosColourFillsUpToTheBar)
